The display module takes positions, sizes and scroll counts as 16-bit values, but the driver accepts any int and silently wraps it. A bit image of width -1 is announced as 65535 dots wide, so the bytes that follow are taken as image data. Positions outside 0 to 65535 should go out as the nearest value in that range. A window definition, bit image or scroll whose size or count is not between 1 and 65535 should send nothing. Data for such an image should be dropped too, until an image with a valid size is begun.

Send16 takes an int and sends its low byte, then the next byte up. That is correct for 0 to 65535, and anything else wraps without notice: -1 goes out as FF FF, which the module reads as 65535, and 70000 goes out as 70 11, which is 4464. None of the methods that take such a value checks it at its start, so a miscalculated coordinate or size becomes a valid-looking but wrong command.

The bit image is the worst case, because its header tells the module how many data bytes to expect. The header documents an image as width x height bytes following the command. With BeginBitImage(-1, 2), the present code sends the width as FF FF and the height as 02 00, which announces 131070 bytes. WriteBitImageData already returns for a count of zero or less, so a caller that derives its count from the same width sends no data at all. The commands sent afterwards would then be consumed as image bytes, and the panel would probably show garbage until the module is reset.

Positions and sizes need different treatment. A position just outside the range still has a sensible nearest value, so I clamp it inside Send16, in the same plain style of ifs that SetBrightness uses. A coordinate of -5 currently goes out as FB FF; it becomes 00 00, the left or top edge. A coordinate of 70000 becomes FF FF instead of wrapping to 4464. Clamping in Send16 means a caller passing a position needs no check of its own.

Clamping is wrong for a size. A width of 70000 reduced to 65535 would announce fewer bytes than the caller is about to send, and a width of -1 raised to 1 would announce bytes that never arrive. I therefore refuse any width, height or scroll count outside 1 to 65535. The check has to come before the first Send of the command, because stopping after part of the sequence would leave the module waiting for the remaining parameters. Zero is refused as well: an empty image or a scroll of zero steps has nothing to show, and WriteBitImageData already treats a zero count that way.

Refusing only the image header would create a new problem. If a caller asks for an image 70000 dots wide and then passes its data with a positive count, those bytes would reach the module without a header, and it would read them as characters or commands. BeginBitImage therefore records whether it refused the image, and WriteBitImageData drops its bytes while that is so. The next BeginBitImage with a valid size clears the record. The record does not belong to one instance, because all instances drive the same module, so it lives in the anonymous namespace and the class declaration stays as it is.

For DefineWindow, a refused size leaves the window's previous definition alone. A negative x or y with a valid size still defines the window, moved to the edge with its requested width and height. I do not shrink it by the part that was off the panel, because the driver would then be guessing what the caller meant. I return silently in the refused cases, as WriteBitImageData does for an empty block.

Normal use is unaffected. The program defines a window with 0, 0, 70, 1 and scrolls with ScrollAction(1, 1), and both are within range, so their bytes stay the same. The status panel passes a width taken from a variable to BeginBitImage; it is probably always positive, but that is worth checking, since a zero width now sends no header.

A test should pin down SetCursor(-1, 70000) sending 00 00 FF FF as its two positions, and SetCursor(300, 0) still sending 2C 01 for x. BeginBitImage(-1, 2) followed by WriteBitImageData with a few bytes should send nothing, and a following BeginBitImage(1, 2) with two data bytes should send its header and both bytes. DefineWindow with a zero width and ScrollAction(-1, 1) should send nothing, while sizes of exactly 1 and 65535 should be accepted.

@@ -24,6 +24,18 @@
 namespace {
 constexpr int kSettleIterations = 512;
 constexpr int kMaxWriteChars = 20;
+constexpr int kMaxValue16 = 0xFFFF;
+
+// Set while the last bit image begun had a size the module cannot be given. Its data is then
+// dropped, because without the header the module would take it for characters and commands. All
+// instances drive the same module, so they share this as well.
+bool imageRefused = false;
+
+// Whether a width, height or count is at least 1 and fits the two bytes that carry it.
+bool IsSendableSize(int value)
+{
+    return value > 0 && value <= kMaxValue16;
+}
 }  // namespace
 
 CNoritake::CNoritake()
@@ -76,6 +88,12 @@
 
 void CNoritake::Send16(int value)
 {
+    // A position outside 0..65535 goes out as the nearest bound instead of wrapping: -1 gives 0,
+    // not 65535. Sizes and counts are checked before their command starts.
+    if (value < 0)
+        value = 0;
+    if (value > kMaxValue16)
+        value = kMaxValue16;
     // Low byte first: 300 goes out as 0x2C, then 0x01.
     Send(static_cast<uint8_t>(value & 0xFF));
     Send(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -141,6 +159,9 @@
 
 void CNoritake::DefineWindow(int window, int x, int y, int width, int height)
 {
+    // A window without a usable size is not sent at all; its earlier definition stays.
+    if (!IsSendableSize(width) || !IsSendableSize(height))
+        return;
     Send(0x1F);
     Send(0x28);
     Send(0x77);
@@ -216,6 +237,11 @@
 
 void CNoritake::BeginBitImage(int width, int height)
 {
+    // The module takes the next width x height bytes as image data, so a wrapped size would make
+    // it swallow the commands that follow. Such an image is refused before its first byte.
+    imageRefused = !IsSendableSize(width) || !IsSendableSize(height);
+    if (imageRefused)
+        return;
     Send(0x1F);
     Send(0x28);
     Send(0x66);
@@ -228,7 +254,8 @@
 
 void CNoritake::WriteBitImageData(const uint8_t* bytes, int count)
 {
-    if (!bytes || count <= 0)
+    // The data of a refused image is dropped until BeginBitImage accepts another one.
+    if (!bytes || count <= 0 || imageRefused)
         return;
     // The image bytes go out paced only by Send's settle loop, with one short poll after the whole
     // block.
@@ -239,6 +266,10 @@
 
 void CNoritake::ScrollAction(int count, int speed)
 {
+    // No shift is asked for, or more than the command can carry: a count of -1 would otherwise
+    // shift 65535 times.
+    if (!IsSendableSize(count))
+        return;
     Send(0x1F);
     Send(0x28);
     Send(0x61);
